In the start-up tests, only the two tests that expect an error report replace the application's question to the user. A report in any other test would go to the real dialog and leave the run waiting for an answer. The two tests also keep only the last report, so a repeated one goes unnoticed, and the only unreadable dictionary file covered is esperanto.txt in a shown window.

An unexpected report should fail the test it occurs in. Please also cover a missing deutsch.txt, hidden starts, Abort on a failed load, repeated handler errors, and searching and quitting after a failed load.

The error report reaches the user through two hooks on `Application`: `Ask` puts the question and `EndAtOnce` carries out an Abort. The tests may replace both. At present `failedLoadIsReportedAndTheWindowGoesOn` replaces `Ask` and `errorEscapingAHandlerIsReported` replaces both, each by hand and each with its own local variables. Around any other test the hooks are still the program's own.

That is the main weakness. If a change to the window makes a handler throw during a tray or about-box test, the report goes to the real `Ask`. The present comments say that the replacement exists so that no real dialog appears, so without it the run probably stops at a modal box that nobody answers. A test run should name the failing test and the message instead of hanging.

The second weakness is what the two tests remember. `shownText` is a single `QString` that each call overwrites. If the failed load were reported twice with the same message, `shownText` would hold that message after either call and the comparison would pass. `endedWith` has the same flaw, since it keeps only the last status.

The third is restoration. In the failed-load test, `app->Ask = ask` stands after the call to `StartMainForm`. If that call let the exception out, the line would be skipped, and `Ask` would keep a lambda that refers to a `shownText` that no longer exists. A later report would then write through a dangling reference.

I put all of this into one small class, `RecordedReports`. Its constructor saves both hooks and installs recording ones, and its destructor puts the saved ones back. It keeps lists of titles, texts and exit statuses. The `Take` functions return a list and empty it, so a test that expects a report takes it, and whatever remains was not expected.

The alternative is to use such a guard only in the tests that expect a report. That would fix the restoration but leave the other tests exposed to the real dialog. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so that is the natural place: `init()` makes a fresh recorder, and `cleanup()` compares what is left with empty lists. The default answer is `GoOn`, because then the test carries on to its own comparisons and the leftover text explains any failure.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so the leftover texts and statuses are taken first, the recorder is destroyed next, and only then do the comparisons run. The application's own hooks are therefore back in place even when `cleanup()` itself fails. Qt Test also runs `cleanup()` after a failed test, so an early return in a test body does no harm either.

With the recorder in place, the failed-load test can become data-driven. The dictionary loads deutsch.txt first and then esperanto.txt, and a failed load keeps what was loaded before it. So without esperanto.txt the report names that file and the counts are 11 and 0. Without deutsch.txt, or without either file, the report names deutsch.txt and both counts are 0. The row where both are missing is worth having because it pins down that there is one report, not two.

Take that row as an example. The present test never reaches it, because it always writes the German fixture. With the new rows, `missing` holds both names, `StartWithout` writes neither file, and the recorded texts must be a list with exactly one entry that contains the path to deutsch.txt. A second entry for esperanto.txt would fail the comparison, whereas a single `QString` would simply have ended up holding the later message.

The rows also vary the hidden flag. A hidden start must stay hidden after the report, with the show entry enabled and the hide entry disabled, and a shown one must be the other way round. `MenuState(startHidden, !startHidden)` states this for both. It matters because a load error comes up in the middle of start-up, and the steps after it could easily be skipped for one of the two kinds of start.

Saying that the window goes on should also mean that it still searches. I add a test that leaves out esperanto.txt, types "Haus" into `SearchWord` and waits for the current row of `GridDeut` to read "Haus ", with the cell's trailing space. The Esperanto cell must stay empty. The small helper `CurrentCell` treats a missing table item as empty text, because I do not want the test to depend on whether an empty list still gets items. The wait uses `QTRY_COMPARE`, since the search runs only after the typing pause.

Abort on a failed load gets its own short test. The recorder answers `Abort`, and the recorded endings must be exactly one status 1. In the real program the process ends there, so I make no claim about the window afterwards; under the recorder `EndAtOnce` returns, and any state after that would be an artefact of the test.

For handler errors I add a `failures` column. With `failures` set to 3 and OK as the answer, three events are posted to the same object and delivered by one `sendPostedEvents` call. The old variables would have held "List index (7) out of bounds." after the first report and the same text after the third, with `endedWith` still at -1. Now the titles and texts must each have three entries and the endings must be empty, so a report that stops the remaining deliveries is noticed. A separate test calls `ReportError` directly with two other standard exception types, one of whose messages already ends with a full stop.

The quit rows gain a column for missing files, so that a window that went on with a failed load must also emit `Closed` exactly once, from the menu and from the platform's quit event. Each row checks that the number of reports equals the number of missing files, which is zero or one there. These rows stay at the end because of the note about nested event loops. Lastly, the comments on the hook swapping and on what varies between windows have to change, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the status area: the hide option, the tray menu's states, the about box,
-// and the error report of the application object.
+// and the error report of the application object. An error report that a test does not
+// expect fails that test.
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_identity.h"
@@ -53,10 +55,59 @@
     std::string message_;
 };
 
+// Stands in for the user and for the program's end as long as it lives: an error report is
+// recorded and answered instead of shown, an ending is recorded instead of carried out.
+class RecordedReports {
+  public:
+    RecordedReports()
+        : app_(static_cast<Application*>(QCoreApplication::instance())),
+          ask_(app_->Ask),
+          endAtOnce_(app_->EndAtOnce) {
+        app_->Ask = [this](const QString& title, const QString& text) {
+            titles_ << title;
+            texts_ << text;
+            return answer_;
+        };
+        app_->EndAtOnce = [this](int status) { endings_ << status; };
+    }
+    // Puts the application's own hooks back, whichever way the test ended.
+    ~RecordedReports() {
+        app_->Ask = ask_;
+        app_->EndAtOnce = endAtOnce_;
+    }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    // The answer to the reports from now on; without it they are answered with OK.
+    void AnswerWith(ErrorChoice answer) { answer_ = answer; }
+
+    // What was recorded since the last call, oldest first; a test takes what it expects, and
+    // whatever is left at its end was not expected.
+    QStringList TakeTitles() { return std::exchange(titles_, QStringList()); }
+    QStringList TakeTexts() { return std::exchange(texts_, QStringList()); }
+    QList<int> TakeEndings() { return std::exchange(endings_, QList<int>()); }
+
+  private:
+    Application* app_;
+    decltype(Application::Ask) ask_;
+    decltype(Application::EndAtOnce) endAtOnce_;
+    ErrorChoice answer_ = ErrorChoice::GoOn;
+    QStringList titles_;
+    QStringList texts_;
+    QList<int> endings_;
+};
+
+// The headword cell of the grid's current entry; a cell without an item counts as empty.
+QString CurrentCell(const QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->item(brivelo::kCurrentRow, 0);
+    return item == nullptr ? QString() : item->text();
+}
+
 }  // namespace
 
-// Runs under the Application built in main rather than under QTEST_MAIN, because several tests
-// cast QCoreApplication::instance() to Application and swap its Ask and EndAtOnce hooks.
+// Runs under the Application built in main rather than under QTEST_MAIN, because RecordedReports
+// casts QCoreApplication::instance() to Application and swaps its Ask and EndAtOnce hooks around
+// every test.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -65,11 +116,25 @@
     // Start call.
     QTemporaryDir dir_;
     brivelo::app::DictionaryPaths paths_;
+    // Made anew for every test and every data row, so that none sees the reports of another.
+    std::unique_ptr<RecordedReports> reports_;
 
     // Every window in these tests comes from the same StartMainForm the program uses; only the
-    // hidden flag varies.
+    // hidden flag and, in StartWithout, the dictionary files vary.
     std::unique_ptr<TFmainform> Start(bool hidden) {
         return brivelo::app::StartMainForm(hidden, paths_);
+    }
+
+    // Starts on the fixture's dictionary written into dir, leaving out the files named in missing.
+    std::unique_ptr<TFmainform> StartWithout(const QStringList& missing, const QTemporaryDir& dir,
+                                             bool hidden) {
+        // A null text makes WriteDictionary leave the file out.
+        const auto content = [&](const char* file, const char* text) {
+            return missing.contains(QString::fromLatin1(file)) ? QByteArray() : QByteArray(text);
+        };
+        return brivelo::app::StartMainForm(
+            hidden, fixture::WriteDictionary(dir, content("deutsch.txt", fixture::kDeutsch),
+                                             content("esperanto.txt", fixture::kEsperanto)));
     }
 
   private slots:
@@ -78,6 +143,18 @@
         // paths_ points at the fixture's dictionary written into dir_, and every test that opens a
         // window depends on it.
         paths_ = fixture::WriteDictionary(dir_);
+    }
+
+    void init() { reports_ = std::make_unique<RecordedReports>(); }
+
+    // A report or an ending that the test did not take fails it here, with the report's text. The
+    // hooks are put back first, because a failing QCOMPARE returns at once.
+    void cleanup() {
+        const QStringList texts = reports_->TakeTexts();
+        const QList<int> endings = reports_->TakeEndings();
+        reports_.reset();
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(endings, QList<int>());
     }
 
     // The rows set the rule: exactly "-hide", "--hide", or "--hide=" with any value, even an empty
@@ -286,32 +363,67 @@
         QCOMPARE(StateOf(ui), MenuState(true, false));
     }
 
-    // A dictionary file that cannot be read: the error report, and the window goes on
-    // with what it has.
+    // A dictionary file that cannot be read: one error report, and the window goes on with what
+    // it has. deutsch.txt is loaded first, so without it esperanto.txt is not reached: the
+    // Esperanto list is empty in every row, and two missing files still give one report.
+    void failedLoadIsReportedAndTheWindowGoesOn_data() {
+        QTest::addColumn<bool>("startHidden");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<int>("countDeut");
+        const QStringList both{"deutsch.txt", "esperanto.txt"};
+        QTest::newRow("no esperanto.txt, shown")
+            << false << QStringList{"esperanto.txt"} << "esperanto.txt" << 11;
+        QTest::newRow("no esperanto.txt, hidden")
+            << true << QStringList{"esperanto.txt"} << "esperanto.txt" << 11;
+        QTest::newRow("no deutsch.txt, shown")
+            << false << QStringList{"deutsch.txt"} << "deutsch.txt" << 0;
+        QTest::newRow("no deutsch.txt, hidden")
+            << true << QStringList{"deutsch.txt"} << "deutsch.txt" << 0;
+        QTest::newRow("neither file, shown") << false << both << "deutsch.txt" << 0;
+    }
+
     void failedLoadIsReportedAndTheWindowGoesOn() {
-        auto* app = static_cast<Application*>(QCoreApplication::instance());
-        QString shownText;
-        // Ask is swapped out while the window starts, so no real dialog appears, and it is
-        // restored right after construction.
-        const auto ask = app->Ask;
-        app->Ask = [&](const QString&, const QString& text) {
-            shownText = text;
-            return ErrorChoice::GoOn;
-        };
+        QFETCH(bool, startHidden);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, reported);
+        QFETCH(int, countDeut);
         QTemporaryDir dir;
-        // Empty Esperanto content leaves esperanto.txt unwritten, as the expected message names
-        // that file as missing.
-        const brivelo::app::DictionaryPaths paths =
-            fixture::WriteDictionary(dir, QByteArray(fixture::kDeutsch), QByteArray());
-        const std::unique_ptr<TFmainform> form = brivelo::app::StartMainForm(false, paths);
-        app->Ask = ask;
+        QVERIFY(dir.isValid());
+        const auto form = StartWithout(missing, dir, startHidden);
+        QCOMPARE(reports_->TakeTitles(), QStringList{QStringLiteral("Brivelo")});
         // ErrorReportText has added the closing full stop, as in errorReportText.
-        QCOMPARE(shownText, QStringLiteral("Unable to open file \"%1\": No such file or directory.")
-                                .arg(dir.filePath(QStringLiteral("esperanto.txt"))));
-        QVERIFY(form->isVisible());
-        // The German list still loads its 11 fixture entries while the Esperanto count stays at 0.
-        QCOMPARE(form->Words().CountDeut(), 11);
+        const QString text = QStringLiteral("Unable to open file \"%1\": No such file or directory.")
+                                 .arg(dir.filePath(reported));
+        QCOMPARE(reports_->TakeTexts(), QStringList{text});
+        QCOMPARE(form->isVisible(), !startHidden);
+        QCOMPARE(StateOf(fixture::ControlsOf(*form)), MenuState(startHidden, !startHidden));
+        QCOMPARE(form->Words().CountDeut(), countDeut);
         QCOMPARE(form->Words().CountEspa(), 0);
+    }
+
+    // The list that was loaded is searched as ever; the empty one shows nothing, and cleanup
+    // sees to it that it raises nothing either.
+    void searchGoesOnAfterAFailedLoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto form = StartWithout(QStringList{"esperanto.txt"}, dir, false);
+        QCOMPARE(reports_->TakeTexts().size(), 1);
+        const fixture::Controls ui = fixture::ControlsOf(*form);
+        QTest::keyClicks(ui.SearchWord, QStringLiteral("Haus"));
+        // The search runs only after the pause in typing.
+        QTRY_COMPARE(CurrentCell(ui.GridDeut), QStringLiteral("Haus "));
+        QCOMPARE(CurrentCell(ui.GridEspa), QString());
+    }
+
+    // The real EndAtOnce would not return, so nothing is said here about the window afterwards.
+    void abortOnAFailedLoadEndsWithStatusOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        reports_->AnswerWith(ErrorChoice::Abort);
+        const auto form = StartWithout(QStringList{"esperanto.txt"}, dir, true);
+        QCOMPARE(reports_->TakeTexts().size(), 1);
+        QCOMPARE(reports_->TakeEndings(), QList<int>{1});
     }
 
     void applicationIdentity() {
@@ -360,59 +472,75 @@
         QCOMPARE(brivelo::app::ErrorReportTitle(), QStringLiteral("Brivelo"));
     }
 
-    // With Abort, EndAtOnce must receive 1; with OK it must never be called, so endedWith keeps
-    // its initial -1.
+    // With Abort, EndAtOnce must receive 1; with OK it must never be called, and the events still
+    // waiting are delivered, each failure with a report of its own.
     void errorEscapingAHandlerIsReported_data() {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("OK goes on") << false;
-        QTest::newRow("Abort ends with status 1") << true;
+        QTest::addColumn<int>("failures");
+        QTest::newRow("OK goes on") << false << 1;
+        QTest::newRow("Abort ends with status 1") << true << 1;
+        QTest::newRow("OK to three failures in a row") << false << 3;
     }
 
     void errorEscapingAHandlerIsReported() {
         QFETCH(bool, abort);
-        auto* app = static_cast<Application*>(QCoreApplication::instance());
-        QString shownTitle, shownText;
-        int endedWith = -1;
-        // Both hooks are saved and replaced, so the test neither shows a dialog nor really exits;
-        // they are restored before any comparison can return early.
-        const auto ask = app->Ask;
-        const auto end = app->EndAtOnce;
-        app->Ask = [&](const QString& title, const QString& text) {
-            shownTitle = title;
-            shownText = text;
-            return abort ? ErrorChoice::Abort : ErrorChoice::GoOn;
-        };
-        app->EndAtOnce = [&](int status) { endedWith = status; };
+        QFETCH(int, failures);
+        if (abort) reports_->AnswerWith(ErrorChoice::Abort);
         Failing failing("List index (7) out of bounds");
-        // Posting the event, rather than calling event() directly, makes the exception pass
-        // through the application object's delivery, where it is expected to be reported.
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        // sendPostedEvents delivers the event synchronously, so Ask has already run by the next
+        QStringList titles, texts;
+        QList<int> endings;
+        for (int i = 0; i < failures; ++i) {
+            // Posting the event, rather than calling event() directly, makes the exception pass
+            // through the application object's delivery, where it is expected to be reported.
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            titles << QStringLiteral("Brivelo");
+            texts << QStringLiteral("List index (7) out of bounds.");
+            if (abort) endings << 1;
+        }
+        // sendPostedEvents delivers the events synchronously, so Ask has already run by the next
         // line.
         QCoreApplication::sendPostedEvents(&failing, QEvent::User);
-        app->Ask = ask;
-        app->EndAtOnce = end;
-        QCOMPARE(shownTitle, QStringLiteral("Brivelo"));
-        QCOMPARE(shownText, QStringLiteral("List index (7) out of bounds."));
-        QCOMPARE(endedWith, abort ? 1 : -1);
+        QCOMPARE(reports_->TakeTitles(), titles);
+        QCOMPARE(reports_->TakeTexts(), texts);
+        QCOMPARE(reports_->TakeEndings(), endings);
+    }
+
+    // Called directly, with other standard exceptions than the one Failing throws: each call asks
+    // once and returns after OK.
+    void reportErrorAsksOncePerCall() {
+        auto* app = static_cast<Application*>(QCoreApplication::instance());
+        app->ReportError(std::out_of_range("List index (-1) out of bounds"));
+        app->ReportError(std::logic_error("Done."));
+        QCOMPARE(reports_->TakeTexts(), (QStringList{"List index (-1) out of bounds.", "Done."}));
+        QCOMPARE(reports_->TakeEndings(), QList<int>());
     }
 
     // Last: after the application's quit event, Qt ends every nested event loop at once.
     void quitClosesTheWindow_data() {
         // Both the tray's quit entry and a QEvent::Quit sent to the application must close the
-        // window exactly once, whether it was shown or hidden.
+        // window exactly once, whether it was shown or hidden and whether its lists were loaded
+        // or not.
         QTest::addColumn<bool>("startHidden");
         QTest::addColumn<bool>("fromTheMenu");
-        QTest::newRow("menu, shown") << false << true;
-        QTest::newRow("menu, hidden") << true << true;
-        QTest::newRow("the platform's quit command, shown") << false << false;
-        QTest::newRow("the platform's quit command, hidden") << true << false;
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("menu, shown") << false << true << QStringList{};
+        QTest::newRow("menu, hidden") << true << true << QStringList{};
+        QTest::newRow("menu, failed load") << false << true << QStringList{"esperanto.txt"};
+        QTest::newRow("the platform's quit command, shown") << false << false << QStringList{};
+        QTest::newRow("the platform's quit command, hidden") << true << false << QStringList{};
+        QTest::newRow("the platform's quit command, failed load")
+            << true << false << QStringList{"deutsch.txt"};
     }
 
     void quitClosesTheWindow() {
         QFETCH(bool, startHidden);
         QFETCH(bool, fromTheMenu);
-        auto form = Start(startHidden);
+        QFETCH(QStringList, missing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto form = StartWithout(missing, dir, startHidden);
+        // No row leaves out more than one file, so there is one report for each missing file.
+        QCOMPARE(reports_->TakeTexts().size(), missing.size());
         QSignalSpy closed(form.get(), &TFmainform::Closed);
         if (fromTheMenu) {
             fixture::ControlsOf(*form).TrayMenuQuit->trigger();
